A restore that fails can leave an empty dated kept folder in the program directory. If the restored files are in place but the journal cannot be removed, the files are put back and the kept folder always stays, even when no journal is left to lead the next start to it. The working folder has the opposite weakness: if an exception ends the moves while a journal stands, that folder is deleted although the next start needs it.

Both folders should outlive a failed restore only while a journal stands in the folder. Successful restores must behave as they do now.

A restore makes two folders inside the target folder. One is the working folder, which holds the unpacked files. The other is the dated kept folder, which receives the files being replaced. The journal names both of them in its plan, and the next start uses that journal to undo a restore that was cut short. So one rule should decide their fate: while a journal stands, both folders stay, and otherwise the working folder and an empty kept folder can go.

The present code applies this rule by hand in several places. `Staging` has a `keep` flag that starts as false, and `restore()` sets it from `m_fs.exists()` on the journal's path after `moveIntoPlace()` has returned. The kept folder has no owner at all. A lambda named `dropKeptFolder` removes it, and each failure path has to remember to call that lambda.

One path does not call it. When `swap.apply()` succeeds and `journal.remove()` then fails, the code calls `swap.undo()` and returns. If the journal still exists, leaving the kept folder is right. But `RestoreJournal::remove()` promises to remove the journal durably, so it can probably fail after the file has gone, when only the directory sync fails. Then no journal names the kept folder any more, and the user is left with an empty dated folder that looks like a set of saved files.

The failed-move path has a smaller form of the same gap. After a complete `undo()`, a failing `journal.remove()` adds the journal's path to `notPutBack`, and the `else` branch that drops the kept folder is skipped. Here too the result of the call decides, although the question that matters is whether the journal is still there.

The working folder fails in the other direction. If an exception leaves `moveIntoPlace()` after the journal is written, for example `std::bad_alloc` while the plan is copied into `FileSwap`, the assignment to `staging.keep` never runs. The flag is still false, so the destructor deletes a folder that the journal names, together with the new files waiting in it. This is unlikely, but the guard exists precisely for exits that nobody planned.

I therefore want the destructors to ask the question themselves. `Staging` gets a reference to the file system, and its destructor checks for the journal at the moment it would remove the folder. A new `KeptFolder` guard does the same for the dated folder. With that, the outcome no longer depends on which return was taken or on whether there was a return at all. A small helper, `journalStands()`, holds the check, and the refusal at the start of `restore()` can use it as well.

The smaller alternative is one more `dropKeptFolder()` call in the last failure branch, guarded by an existence check. That would close the visible gap, but it would leave the flag in `Staging` and the same trap for the next failure path somebody adds. Setting `keep` to true before calling `moveIntoPlace()` is no better, because an exception thrown before the journal exists would then leave the working folder behind for no reason.

Making the folders belongs in the guards too, since a guard should own only what it has made. `Staging::make()` contains the `mkdtemp` call and sets `name` only when it succeeds, so a failure there still removes nothing and still reports the target folder. `KeptFolder::make()` takes over the search for a free name and the `create_directory` call. It records success in `made`, because the name has to remain available for the failure detail even when the folder could not be created.

Take the target folder `/data`, an existing `cimtar.dbf` and the kept name `Visszaállítás előtt 2024.05.06 07.08.09`. Suppose the moves succeed, the journal file disappears, and `journal.remove()` still returns an error. Under the present lines `swap.undo()` puts `cimtar.dbf` back, the working folder is deleted because no journal exists, and the empty dated folder remains. Under the new lines the outcome carries the same failure, detail and `notPutBack`, but the `KeptFolder` destructor finds no journal and removes the empty folder.

Now suppose that in the same situation the journal file really cannot be deleted. Today both folders stay, and they stay under the new lines too, because both destructors find the journal. Likewise, if `undo()` cannot put a file back, the journal is not removed and the kept folder stays with whatever it holds. Even if that check went wrong, the guard uses `std::filesystem::remove`, which does not delete a folder with files in it, so replaced files are never at risk from it.

The same property covers success. A kept folder is made only when at least one move has a `kept` name, so after a successful restore it holds the replaced files. The destructor's attempt to remove it then fails without any effect, and the error goes into an `error_code` that nobody reads. I prefer this to a separate release call on the success path, since forgetting such a call would be the same kind of mistake I am removing. `out.keptFolder` still gets the folder's full path when something was replaced and stays empty otherwise.

One path needs an explicit call. When `journal.write()` fails, the present code drops the kept folder even if a journal was written and could not be removed again. No file has been moved at that point, so the empty folder is of no use to anyone. I keep that behaviour by calling `kept.drop()` there instead of leaving the decision to the destructor. `drop()` clears `made`, so the destructor does not try a second time.

The order of destruction matters. In `restore()` the lock is declared before `staging`, so the working folder is dealt with while the lock is still held and no other program can be cleaning up in the same folder. `KeptFolder` lives in `moveIntoPlace()` and therefore finishes earlier still. One thing remains to be checked: a journal whose deletion was not durable may come back after a power failure and find both folders gone. `FileSwap` judges each move by which files are where they were, so an undo should then probably find nothing to do, and the working folder is already deleted in that case today.

The test I want most uses a file-system double whose directory sync fails once the journal has been unlinked. It should expect the `Replace` failure, the old files in place, and neither a working folder nor a dated folder left. A second test should make the unlinking itself fail and expect the journal and both folders to be there. A third should take the kept name in advance and expect the replaced files under the name with ` (2)` appended, which pins down the naming as it moves into the guard. The public signatures do not change, so the backup runner and the command-line tool need no attention.

@@ -3,8 +3,10 @@
  * checks the archive layout, entries and free space, unpacks into a temporary folder inside the
  * target folder, and checks each unpacked table's layout. moveIntoPlace() then builds the plan of
  * moves. It asks beforeReplace about files in use, makes the kept folder, writes the journal,
- * applies the FileSwap and removes the journal. The ZipArchive and Staging scope guards close the
- * archive on every return and remove the working folder, except while a journal still names it.
+ * applies the FileSwap and removes the journal. Scope guards clean up however the restore ends:
+ * ZipArchive closes the archive, Staging removes the working folder, and KeptFolder removes the
+ * kept folder when nothing is in it. Both folder guards leave their folder alone while a journal
+ * still stands.
  */
 #include "ArchiveRestorer.h"
 
@@ -41,19 +43,79 @@
     }
 };
 
-// The working folder: removed with everything in it when the restore ends, unless kept for the
-// next start to undo a restore that could not be put back.
+// Whether a journal stands in the folder. While one does, the next start undoes the restore with
+// the help of the working folder and the kept folder it names, so both must stay.
+bool journalStands(dbf::FileSystem& fs, const std::string& folder)
+{
+    return fs.exists(folder + "/" + RestoreJournal::FileName);
+}
+
+// The working folder: removed with everything in it when the restore ends, by a return or by an
+// exception, except while a journal stands.
 struct Staging
 {
+    dbf::FileSystem& fs;
     std::string folder;
-    // Stays empty until mkdtemp succeeds, so an earlier return removes nothing.
+    // Relative to folder, for example ".restore-a1B2c3"; the plan refers to it that way. Stays
+    // empty until make() succeeds, so an earlier return removes nothing.
     std::string name;
-    bool keep = false;
+
+    // False when the folder cannot be made.
+    bool make()
+    {
+        std::string pattern = folder + "/.restore-XXXXXX";
+        // mkdtemp replaces the six X's in place and creates the folder.
+        if (!::mkdtemp(pattern.data())) return false;
+        name = pattern.substr(folder.size() + 1);
+        return true;
+    }
+
+    std::string path() const { return folder + "/" + name; }
+
     ~Staging()
     {
+        if (name.empty() || journalStands(fs, folder)) return;
+        // The error is ignored: a left-over working folder does not change the restore's outcome.
         std::error_code error;
-        // Errors are taken into an error_code, so the destructor cannot throw.
-        if (!keep && !name.empty()) std::filesystem::remove_all(folder + "/" + name, error);
+        std::filesystem::remove_all(path(), error);
+    }
+};
+
+// The folder the replaced files go to. It is removed again when the moves end with nothing in it,
+// by a return or by an exception, except while a journal stands.
+struct KeptFolder
+{
+    dbf::FileSystem& fs;
+    std::string folder;
+    // Relative to folder; after a failed make() the name that was tried.
+    std::string name;
+    bool made = false;
+
+    // A name in use gives "name (2)", then "name (3)", and so on until one is free. False when the
+    // folder cannot be made.
+    bool make(const std::string& wanted)
+    {
+        name = wanted;
+        for (int n = 2; fs.exists(path()); ++n)
+            name = wanted + " (" + std::to_string(n) + ")";
+        std::error_code error;
+        made = std::filesystem::create_directory(path(), error);
+        return made;
+    }
+
+    std::string path() const { return folder + "/" + name; }
+
+    // remove() deletes only an empty folder, and any error is ignored, so replaced files are safe.
+    void drop()
+    {
+        std::error_code error;
+        if (made) std::filesystem::remove(path(), error);
+        made = false;
+    }
+
+    ~KeptFolder()
+    {
+        if (made && !journalStands(fs, folder)) drop();
     }
 };
 
@@ -93,7 +155,7 @@
                       folder + "/" + RestoreLock::FileName);
     // A left-over journal means a restore not yet undone; only the next start's recovery may touch
     // the folder then.
-    if (m_fs.exists(folder + "/" + RestoreJournal::FileName))
+    if (journalStands(m_fs, folder))
         return failed(RestoreFailure::Replace, folder + "/" + RestoreJournal::FileName);
 
     // ---- look at the archive and every entry before anything is written ---------------------------
@@ -124,14 +186,10 @@
     if (!spaceError && total > space.available) return failed(RestoreFailure::NoSpace, std::to_string(total));
 
     // ---- unpack into the working folder and check every table there ----------------------------
-    Staging staging{folder, {}};
-    std::string pattern = folder + "/.restore-XXXXXX";
-    // mkdtemp replaces the six X's in place and creates the folder.
-    if (!::mkdtemp(pattern.data())) return failed(RestoreFailure::Replace, folder);
-    // Only the relative name is kept, for example ".restore-a1B2c3"; the plan and the guard refer
-    // to it that way.
-    staging.name = pattern.substr(folder.size() + 1);
-    const std::string stagingPath = folder + "/" + staging.name;
+    // Declared after the lock, so the folder is cleaned up while the lock is still held.
+    Staging staging{m_fs, folder, {}};
+    if (!staging.make()) return failed(RestoreFailure::Replace, folder);
+    const std::string stagingPath = staging.path();
     if (const RestoreFailure f =
             ArchiveUnpacker(zip.archive, m_fs, progress).unpack(entries, stagingPath, password, detail);
         f != RestoreFailure::None)
@@ -152,10 +210,7 @@
     }
 
     // ---- the plan, its journal, and the moves -------------------------------------------------------
-    RestoreOutcome out = moveIntoPlace(folder, staging.name, keptFolderName, names, beforeReplace);
-    // While a journal names the working folder, the next start needs what is in it.
-    staging.keep = m_fs.exists(folder + "/" + RestoreJournal::FileName);
-    return out;
+    return moveIntoPlace(folder, staging.name, keptFolderName, names, beforeReplace);
 }
 
 RestoreOutcome ArchiveRestorer::moveIntoPlace(const std::string& folder, const std::string& staging,
@@ -189,20 +244,11 @@
     bool replaces = false;
     for (const RestorePlan::Move& move : plan.moves)
         replaces = replaces || !move.kept.empty();
+    KeptFolder kept{m_fs, folder, {}};
     if (replaces) {
-        plan.keptFolder = keptName;
-        // A name in use gives "name (2)", then "name (3)", and so on until one is free.
-        for (int n = 2; m_fs.exists(folder + "/" + plan.keptFolder); ++n)
-            plan.keptFolder = keptName + " (" + std::to_string(n) + ")";
-        std::error_code error;
-        if (!std::filesystem::create_directory(folder + "/" + plan.keptFolder, error))
-            return failed(RestoreFailure::Replace, folder + "/" + plan.keptFolder);
-    }
-    // remove() deletes only an empty folder, and any error is ignored.
-    const auto dropKeptFolder = [&] {
-        std::error_code error;
-        if (!plan.keptFolder.empty()) std::filesystem::remove(folder + "/" + plan.keptFolder, error);
-    };
+        if (!kept.make(keptName)) return failed(RestoreFailure::Replace, kept.path());
+        plan.keptFolder = kept.name;
+    }
     RestoreJournal journal(m_fs, folder);
     // Nothing has been moved yet, so clearing the temporary file, the journal and the kept folder
     // leaves the folder as it was.
@@ -211,7 +257,8 @@
         if (m_fs.exists(journal.path()))
             dbf::ignoreResult(journal.remove(),
                               "no file is moved yet: undoing it at the next start changes nothing");
-        dropKeptFolder();
+        // Dropped even when the journal could not be removed: no file was moved into it.
+        kept.drop();
         return failed(RestoreFailure::Replace, journal.path() + ": " + r.toString());
     }
 
@@ -220,21 +267,17 @@
     if (!swap.apply()) {
         out.failure = RestoreFailure::Replace;
         out.detail = swap.failedTarget();
-        // The journal is removed and the kept folder dropped only when every file went back.
-        // Otherwise the journal stays for the next start, and the working folder is kept with it.
+        // The journal is removed only when every file went back. Otherwise it stays for the next
+        // start, and the guards leave the working folder and the kept folder with it.
         out.notPutBack = swap.undo();
-        if (out.notPutBack.empty()) {
-            // A journal that cannot be removed is reported among the files not put back.
-            if (!journal.remove())
-                out.notPutBack.push_back(journal.path());
-            else
-                dropKeptFolder();
-        }
+        // A journal that cannot be removed is reported among the files not put back.
+        if (out.notPutBack.empty() && !journal.remove()) out.notPutBack.push_back(journal.path());
         return out;
     }
     if (dbf::Result r = journal.remove(); !r) {
         // The files are in place but the journal would have them undone at the next start: undone
-        // now, so what the clerk is told is what the next start finds.
+        // now, so what the clerk is told is what the next start finds. The removal may also have
+        // failed with the journal already gone; the guards look for it and clean up in that case.
         out.failure = RestoreFailure::Replace;
         out.detail = journal.path() + ": " + r.toString();
         out.notPutBack = swap.undo();
@@ -242,7 +285,8 @@
     }
     // Counts every planned move, both replaced files and new ones.
     out.restored = int(plan.moves.size());
-    if (!plan.keptFolder.empty()) out.keptFolder = folder + "/" + plan.keptFolder;
+    // The kept folder holds the replaced files now, so its guard cannot remove it.
+    if (replaces) out.keptFolder = kept.path();
     return out;
 }
 
